The keyboard tests sample only some keys and cells. No label is tried with all of Return, Enter and Space. The border swatch's chooser is seen to open only by Space. Only the second colour cell and the third check cell are operated, and the record list's dialog is only ever accepted after a choice. A key or a series that stops working could go unnoticed. Please cover every label and the swatch with all three keys, every series' colour and check cell without effect on the other series, and Escape discarding a start already chosen in the list.

The keyboard tests prove that each kind of control can be worked by keys, but they do so by sample. That was enough to show that the feature exists. It is weak as a guard, because a fault in one key or one column can sit beside a sample that still passes.

The label rows show this first. The present table has four rows: the folder label with Return and Space, the range start with Enter and the range end with Space. None of the three labels is tried with all three keys. ClickableLabel promises Enter, Return and Space for every label, so nine combinations are promised and four are checked. If the range end label stopped answering Return, nothing here would fail.

The swatch has a more misleading gap. Return is pressed while the border is off, and the test confirms that no chooser opens. Space is then pressed with the border on, and a chooser does open. A swatch that ignored Return altogether would pass the first check for the wrong reason. The check with the border off only means something if the same key opens the chooser once the border is on.

The grids are sampled in the same way. One press of the right arrow leads to series 1, whose colour is changed by Enter and whose chooser is then cancelled after Space. Two presses lead to series 2 in the visibility grid, and of the other series only series 1 is asserted to stay visible. The first and the last column are never operated, although a wrong column offset is most likely to show there. A toggle that also hid series 4 would pass.

The record list test takes the second record as the start and presses Return, then expects the range to begin at 1. Nothing in that test shows that the choice is held back until the dialog is accepted. A dialog that wrote each choice straight to the range window would satisfy it just as well. Ending the same choice with Escape separates the two behaviours.

I make the three click keys one small table, clickKeys, and build the data rows from it. The label test gets its rows from two nested loops over labels and keys, which gives nine rows named after the label and the key. Writing nine literal rows would also work, but the swatch needs the same three keys, and two hand-kept lists could drift apart. The remark about Qt distinguishing Key_Enter from Key_Return moves to the table, where it applies to both users.

The combined swatch and colour cell test becomes two tests. The swatch part depends on the key and runs once per key, whereas the colour cell part walks six columns and has no reason to run three times. In the swatch test one key is used for all three presses: border off, border on with a queued answer, and border on without an answer. That makes each row complete in itself.

For the Enter row of the swatch, the first press leaves starts empty. After the border box is clicked and 0x00FF00 is queued, the second press makes its size 1 and the border colour 0x00FF00. The third press finds no answer, which FakeColourChooser reports as Cancel. The size becomes 2, the last starting colour is 0x00FF00, and the border keeps that colour. Under the present lines Enter is never sent to the swatch at all.

For the grids I compare the state of all six series at once instead of asking about one or two. Two helpers collect the visibility and the colours of a chart into lists, and the tests compare whole lists. The alternative was an inner loop with a check per series, but a list states directly that the pressed cell alone changes, and it keeps the tests short.

In the visibility test, when the walk reaches series 4, the first Space must give true, true, true, true, false, true, and the second must give six times true. The present test never reaches that column. I check that all series are shown before the first press, so that the expected lists start from a known state. ChartOptionPanel shows all series when UseItem.CFG cannot be read, and the fixture probably writes none.

In the colour test each series gets its own colour, 0x123456 plus its index, so the last one receives 0x12345B. Distinct values matter, because one shared colour would hide a write to a column that has already been visited. Each cell opens the chooser twice, once with an answer after Enter and once cancelled after Space, so starts holds 12 entries at the end. The walk presses the right arrow only from the second series on, which relies on the grid starting at its first cell. The present tests rely on the same thing when they count their steps.

I keep the colour cells to Enter and Space, the two keys the present test already uses on them. Whether they answer Key_Return as well is probably the case, but that would have to be checked in the grid before a test demands it. The labels and the swatch are different, because ColourSwatch is a ClickableLabel and that class names all three keys.

The record list test becomes a table of two rows, one ending with Return and expecting a first index of 1, the other ending with Escape and expecting 0. The navigation and the two checks on the dialog's labels stay shared, so the Escape row proves that a start was really chosen before it is discarded. The last index must be 2 in both rows, since the fixture's file has three records and only the start is moved. I also check that the dialog is no longer visible right after the key, because whileModal rejects a dialog that is still open and would otherwise hide an Escape that did nothing.

No existing guarantee is lost. The four label combinations remain among the nine, Return with the border off is still one of the swatch rows, and series 1 and series 2 are still operated as part of the full walks. The program itself needs no change, since the new expectations rest on behaviour that its headers describe or that the present tests already rely on. What the tests should pin down is that every promised key works, that each cell affects its own series alone, and that a choice takes effect only on acceptance.

@@ -126,6 +126,31 @@
     return grid && grid->tableInterface() ? grid->tableInterface()->cellAt(row, column) : nullptr;
 }
 
+// The keys that a label takes as a click. Qt tells Key_Enter, on the number pad, from Key_Return,
+// on the main keys; a label has to answer both.
+const struct {
+    const char* name;
+    Qt::Key key;
+} clickKeys[] = {{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
+
+// Whether `chart` shows each of the series, in series order.
+QList<bool> seriesShown(const ChartView& chart)
+{
+    QList<bool> shown;
+    for (int series = 0; series < SeriesCount; ++series)
+        shown.append(chart.seriesVisible(series));
+    return shown;
+}
+
+// The colour of each of the series of `chart`, in series order.
+QList<Colour> seriesColours(const ChartView& chart)
+{
+    QList<Colour> colours;
+    for (int series = 0; series < SeriesCount; ++series)
+        colours.append(chart.seriesColor(series));
+    return colours;
+}
+
 } // namespace
 
 class TestKeyboard : public QObject {
@@ -136,10 +161,13 @@
     void rangeWindowTabOrder();
     void labelsOpenTheirDialogsAndEscapeCancels_data();
     void labelsOpenTheirDialogsAndEscapeCancels();
-    void swatchAndColourCellsOpenTheChooser();
+    void swatchOpensTheChooser_data();
+    void swatchOpensTheChooser();
+    void colourCellsOpenTheChooser();
     void checkCellsToggleWithSpace();
     void marginCellTakesTextAndTabLeaves();
     void windowKeys();
+    void rangeListTakesArrowsAndSpace_data();
     void rangeListTakesArrowsAndSpace();
     void arrowsWalkTheFileListFromFileToFile();
     void screenReaderNames();
@@ -222,12 +250,10 @@
 {
     QTest::addColumn<QString>("label");
     QTest::addColumn<int>("key");
-    QTest::newRow("path label, Enter") << "folderLabel" << int(Qt::Key_Return);
-    QTest::newRow("path label, Space") << "folderLabel" << int(Qt::Key_Space);
-    // Qt tells Key_Enter, on the number pad, from Key_Return, on the main keys; a label has to
-    // answer both.
-    QTest::newRow("range start, Enter") << "startTimeLabel" << int(Qt::Key_Enter);
-    QTest::newRow("range end, Space") << "endTimeLabel" << int(Qt::Key_Space);
+    for (const char* label : {"folderLabel", "startTimeLabel", "endTimeLabel"}) {
+        for (const auto& click : clickKeys)
+            QTest::addRow("%s, %s", label, click.name) << label << int(click.key);
+    }
 }
 
 void TestKeyboard::labelsOpenTheirDialogsAndEscapeCancels()
@@ -279,55 +305,82 @@
     QVERIFY(!stillOpen);
 }
 
-void TestKeyboard::swatchAndColourCellsOpenTheChooser()
-{
+void TestKeyboard::swatchOpensTheChooser_data()
+{
+    QTest::addColumn<int>("key");
+    for (const auto& click : clickKeys)
+        QTest::newRow(click.name) << int(click.key);
+}
+
+void TestKeyboard::swatchOpensTheChooser()
+{
+    QFETCH(int, key);
     Shown s;
     const auto& p = s.panel();
     // The swatch answers only while the border is on, as a click does.
     focusOn(p.borderColourSwatch);
-    press(Qt::Key_Return);
-    // `starts` holds the colour each chooser opened with, so an empty list means that Enter opened
-    // none while the border was off.
+    press(Qt::Key(key));
+    // `starts` holds the colour each chooser opened with, so an empty list means that the key
+    // opened none while the border was off.
     QVERIFY(s.t.colours.starts.isEmpty());
     p.borderBox->click();
     focusOn(p.borderColourSwatch);
     // The answer is queued before the key press, because the chooser takes it during the press.
     s.t.colours.answers.push_back(Colour(0x00FF00));
-    press(Qt::Key_Space);
+    press(Qt::Key(key));
     QCOMPARE(s.t.colours.starts.size(), 1);
     QCOMPARE(s.main->chart().borderColor(), Colour(0x00FF00));
-
-    // The second colour cell, reached with the arrow key, by Enter and by Space.
-    focusOn(p.colourGrid->widget());
-    // One step from the first cell leads to the second, which is series 1 as the chart counts them
-    // from 0.
-    press(Qt::Key_Right);
-    s.t.colours.answers.push_back(Colour(0x123456));
-    press(Qt::Key_Enter);
-    QCOMPARE(s.main->chart().seriesColor(1), Colour(0x123456));
-    // No answer is left in the queue, and the chooser treats that as Cancel, so the colour must
-    // stay at 0x123456.
-    press(Qt::Key_Space); // chooser cancelled
-    // One opening from the swatch and two from the cell. The last one began with the colour set
-    // just before, so the chooser is given the cell's present colour.
-    QCOMPARE(s.t.colours.starts.size(), 3);
-    QCOMPARE(s.t.colours.starts.last(), Colour(0x123456));
-    QCOMPARE(s.main->chart().seriesColor(1), Colour(0x123456));
+    // No answer is left in the queue, and the chooser treats that as Cancel. It opens with the
+    // colour set just before, which must stay.
+    press(Qt::Key(key));
+    QCOMPARE(s.t.colours.starts.size(), 2);
+    QCOMPARE(s.t.colours.starts.last(), Colour(0x00FF00));
+    QCOMPARE(s.main->chart().borderColor(), Colour(0x00FF00));
+}
+
+// Every colour cell, reached with the arrow key, by Enter and by Space.
+void TestKeyboard::colourCellsOpenTheChooser()
+{
+    Shown s;
+    const ChartView& chart = s.main->chart();
+    QList<Colour> expected = seriesColours(chart);
+    focusOn(s.panel().colourGrid->widget());
+    for (int series = 0; series < SeriesCount; ++series) {
+        if (series > 0)
+            press(Qt::Key_Right);
+        // Each series gets a colour of its own, so that one written to another cell is noticed.
+        const Colour chosen = 0x123456 + series;
+        s.t.colours.answers.push_back(chosen);
+        press(Qt::Key_Enter);
+        expected[series] = chosen;
+        QCOMPARE(seriesColours(chart), expected);
+        press(Qt::Key_Space); // chooser cancelled
+        // Two openings from each cell. The last one began with the colour set just before, so the
+        // chooser is given the cell's present colour.
+        QCOMPARE(s.t.colours.starts.size(), 2 * (series + 1));
+        QCOMPARE(s.t.colours.starts.last(), chosen);
+        QCOMPARE(seriesColours(chart), expected);
+    }
 }
 
 void TestKeyboard::checkCellsToggleWithSpace()
 {
     Shown s;
+    const ChartView& chart = s.main->chart();
+    const QList<bool> allShown(SeriesCount, true);
+    QCOMPARE(seriesShown(chart), allShown);
     focusOn(s.panel().visibilityGrid->widget());
-    press(Qt::Key_Right);
-    // Two steps from the first cell reach the third, which is series 2. Series 1, which the focus
-    // passed on its way, must stay visible.
-    press(Qt::Key_Right);
-    press(Qt::Key_Space);
-    QVERIFY(!s.main->chart().seriesVisible(2));
-    QVERIFY(s.main->chart().seriesVisible(1));
-    press(Qt::Key_Space);
-    QVERIFY(s.main->chart().seriesVisible(2));
+    for (int series = 0; series < SeriesCount; ++series) {
+        if (series > 0)
+            press(Qt::Key_Right);
+        // Space hides the series of this cell alone, and the next Space shows it again.
+        QList<bool> oneHidden = allShown;
+        oneHidden[series] = false;
+        press(Qt::Key_Space);
+        QCOMPARE(seriesShown(chart), oneHidden);
+        press(Qt::Key_Space);
+        QCOMPARE(seriesShown(chart), allShown);
+    }
 }
 
 void TestKeyboard::marginCellTakesTextAndTabLeaves()
@@ -424,8 +477,19 @@
     }
 }
 
+void TestKeyboard::rangeListTakesArrowsAndSpace_data()
+{
+    // The key that ends the dialog, and the first record of the window's range after it.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("first");
+    QTest::newRow("Return accepts") << int(Qt::Key_Return) << 1;
+    QTest::newRow("Escape cancels") << int(Qt::Key_Escape) << 0;
+}
+
 void TestKeyboard::rangeListTakesArrowsAndSpace()
 {
+    QFETCH(int, key);
+    QFETCH(int, first);
     Shown s;
     s.load();
     RangeWindow range(s.t.context, s.main->chart(), s.main->options(), s.main.get());
@@ -433,7 +497,7 @@
     QTRY_VERIFY(!child<QTimer>(range, "reloadTimer")->isActive());
     whileModal<RangeDialog>(
         [&range] { emit child<ClickableLabel>(range, "startTimeLabel")->clicked(); },
-        [](RangeDialog& dialog) {
+        [key](RangeDialog& dialog) {
             // The list of records is a GridView, and keys go to the widget it wraps.
             QWidget* list = child<GridView>(dialog, "recordList")->widget();
             list->setFocus(Qt::TabFocusReason);
@@ -444,10 +508,13 @@
             QCOMPARE(child<QLabel>(dialog, "startTimeLabel")->text(),
                      QStringLiteral("2024/01/01 08:01"));
             QCOMPARE(child<QLabel>(dialog, "startIndexLabel")->text(), QStringLiteral("1"));
-            press(Qt::Key_Return); // the dialog's OK
+            press(Qt::Key(key)); // the dialog's OK or Cancel
+            // Read here, because whileModal itself cancels a dialog that is still open.
+            QVERIFY(!dialog.isVisible());
         });
-    // The choice reaches the window only when the dialog is accepted, here by Return.
-    QCOMPARE(range.range().first, 1);
+    // The choice reaches the window only when the dialog is accepted; the end was not touched.
+    QCOMPARE(range.range().first, first);
+    QCOMPARE(range.range().last, 2);
 }
 
 void TestKeyboard::screenReaderNames()
